The find and replace tests leave several documented promises of the dialog unchecked. Replace all runs there with a single match left, so its being one undo step is not really proven, and no test makes the search pass the end of the document. Please cover wrapping, matches that would cross a paragraph boundary, stepping through matches one replacement at a time, and replace all over several matches, with undo, redo and formatting. The existing test should also check the extent of its match and replacement, and that a failed search leaves the text alone.

The central weakness is the replace-all check at the end of findAndReplaceAcrossRuns. It expects dialog.ReplaceAll() to return 1, triggers UndoAction once and compares the text. The comment above it concludes that ReplaceAll forms one undo step. With one replacement that conclusion does not follow, because an implementation that recorded a separate step for each match would pass in the same way.

The contract is clear enough to test against. The text_finder.h header says that ReplaceAll replaces every occurrence as one undoable step, and the dialog's header says that the search wraps round the document once. Both are promises that somebody using the editor notices at once when they break, so they deserve checks that can actually fail.

To separate the good case from the bad one I need several matches in one document. I use a small text of two paragraphs, "More Tea and TEA," and "tea is hot.". Searching for "tea" without regard to case gives matches at 5, 13 and 18. The last number includes the paragraph separator, which takes position 17, since the first paragraph has 17 characters.

Take replace all as the worked example. The present check turns the last "[FIRST]" into "Ann", gets 1, and a single undo brings "[FIRST]" back whether or not the steps are grouped. In the new case ReplaceAll must return 3 and one undo must restore the whole text. If each replacement were its own step, one undo would leave "More Iced tea and Iced tea," in the first paragraph, and the comparison would fail.

The replacement "Iced tea" is chosen because it contains the searched text. The header says that the search goes on after a replacement, so the count must be exactly three. A search that went back into its own output would count more or never finish. I also put the caret at 10, after the first match, because every occurrence has to be replaced, including those before the caret.

Redo belongs in the same test. Once undo has restored the text, one RedoAction must bring all three replacements back together. Comparing against the same expected string before the undo and after the redo keeps this short, and it shows that the grouped step works in both directions.

Formatting needs a sharper check as well. The header promises that a replacement takes the format of the match's first character. QTextCursor::charFormat reads the character before the cursor, so an implementation that asks for the format at the start of the match can easily pick up the preceding character instead. In the new text only "Tea" is bold and the "More " before it is plain. Position 6 must therefore read a bold "I", and position 19 must read a plain one from the second replacement.

The existing test checks the format only at position 7, the "A" of "Ann". Its comment says that this letter takes the format of the text it replaced, but nothing there looks at the end of the replacement. I add position 9, which reads the last "n" and must be bold too, and position 10, which reads the space after it and must not be. Together they show that the format covers the whole replacement and stops there.

The same test confirms that the first match starts at 6 but not how far the selection reaches. Comparing selectedText with "[First]" closes that. It matters because ReplaceOne works on the selection, so a selection of the wrong length would damage the text around it. The later comparison with "[FIRST]" covers only the next match.

For wrapping, I call FindNext four times from the start of the document and expect selection starts of 5, 13, 18 and then 5 again. The first three calls show document order, and the fourth can succeed only if the search starts over at the top. Without wrapping, the fourth call would return false and QVERIFY would stop the test there. I open the dialog with its replace argument false, so the find-only form is used as well.

The paragraph boundary needs its own case. The first paragraph ends in a comma and the second starts with "tea", so a search over naively joined text might match ",tea" or ", tea". Both must fail and the status must say "not found", the wording that the existing test already relies on. For an actual line break I call TTextFinder directly, because FindText is a QLineEdit and a single-line field is a poor way to pass one.

Replacing one match at a time gets a test with a replacement of a different length. "Soup" is one character longer than "Tea", so the next matches move to 14 and then 20. A dialog that continued from stale positions would select the wrong text. I expect ReplaceOne to return true both times, since each time a replacement is made and another match follows. Afterwards I select "More" and call ReplaceOne once more. The header describes it as replacing the selected match, and "More" is not a match, so the text must still start with that word. I do not check the return value or the rest of the text there, because the header does not settle whether the call also replaces the match it then finds.

The failed search with MatchCase checked is also a good place to call ReplaceAll. It must return 0 and leave "Hello Ann and [FIRST]." as it is. That shows that the checkbox governs replacing as well as finding, right before the test unchecks it and expects one replacement. The comment after it then claims only what a single match can show, and the undo-step claim moves to the case that can support it.

The four new tests share their text, so I put it in a private static helper, FillMenu, next to Home_. It is outside the private slots section, so QtTest does not run it as a test. Stretching the existing test to hold all of this would be the alternative, but its positions already depend on earlier replacements, and a failure early in a slot hides whatever follows. Separate slots with a fresh editor make each failure point at one promise. Everything relies on the declared behaviour of the dialog and the finder, so nothing outside the tests has to change.

@@ -187,6 +187,34 @@
         QCOMPARE(out.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
+    void findWrapsRoundTheDocument() {
+        TRichTextEditor editor;
+        FillMenu(editor);
+        TFindReplaceDialog dialog(editor.TextEdit(), false);
+        dialog.FindText->setText("tea");
+        // The matches come in document order. After the last one the search starts over at the top.
+        for (const int start : {5, 13, 18, 5}) {
+            QVERIFY(dialog.FindNext());
+            QCOMPARE(editor.TextEdit()->textCursor().selectionStart(), start);
+        }
+    }
+
+    void findStaysWithinAParagraph() {
+        TRichTextEditor editor;
+        FillMenu(editor);
+        TFindReplaceDialog dialog(editor.TextEdit(), false);
+        // The first paragraph ends in a comma and the second starts with "tea". The two must not
+        // match as one text, whether joined directly or by a space.
+        for (const QString& text : {QString(",tea"), QString(", tea")}) {
+            dialog.FindText->setText(text);
+            QVERIFY(!dialog.FindNext());
+            QVERIFY(dialog.Status->text().contains("not found"));
+        }
+        // A line break in the searched text cannot match either.
+        TTextFinder finder(*editor.Document());
+        QVERIFY(!finder.FindNext(",\ntea"));
+    }
+
     void findAndReplaceAcrossRuns() {
         TRichTextEditor editor;
         QTextCursor c = editor.TextEdit()->textCursor();
@@ -202,6 +230,8 @@
         // The search ignores case by default and finds "[First]" at position 6.
         QVERIFY(dialog.FindNext());
         QCOMPARE(editor.TextEdit()->textCursor().selectionStart(), 6);
+        // The selection covers the parts of the match in both runs.
+        QCOMPARE(editor.TextEdit()->textCursor().selectedText(), QString("[First]"));
         dialog.ReplaceText->setText("Ann");
         QVERIFY(dialog.ReplaceOne());
         QCOMPARE(PlainText(*editor.Document()), QString("Hello Ann and [FIRST].\n"));
@@ -209,6 +239,12 @@
         // Position 7 reads the "A" of "Ann", which takes the bold format of the text it replaced.
         at.setPosition(7);
         QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+        // Position 9 reads the last "n", which is bold too. Position 10 reads the space after it,
+        // which keeps its plain format.
+        at.setPosition(9);
+        QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+        at.setPosition(10);
+        QVERIFY(at.charFormat().fontWeight() != QFont::Bold);
         // The next match is selected after a replacement.
         QCOMPARE(editor.TextEdit()->textCursor().selectedText(), QString("[FIRST]"));
         // With case matching on, "[first]" no longer matches "[FIRST]". The status label then says
@@ -217,13 +253,63 @@
         dialog.FindText->setText("[first]");
         QVERIFY(!dialog.FindNext());
         QVERIFY(dialog.Status->text().contains("not found"));
+        // ReplaceAll follows the case setting as well, so it replaces nothing here.
+        QCOMPARE(dialog.ReplaceAll(), 0);
+        QCOMPARE(PlainText(*editor.Document()), QString("Hello Ann and [FIRST].\n"));
         dialog.MatchCase->setChecked(false);
-        // ReplaceAll returns the number of replacements, here the one match left. A single undo
-        // restores it, so ReplaceAll forms one undo step.
+        // ReplaceAll returns the number of replacements, here the one match left. Undo restores
+        // it. replaceAllIsOneUndoStep checks the undo step with several matches.
         QCOMPARE(dialog.ReplaceAll(), 1);
         QCOMPARE(PlainText(*editor.Document()), QString("Hello Ann and Ann.\n"));
         editor.UndoAction->trigger();
         QCOMPARE(PlainText(*editor.Document()), QString("Hello Ann and [FIRST].\n"));
+    }
+
+    void replaceOneStepsThroughTheMatches() {
+        TRichTextEditor editor;
+        FillMenu(editor);
+        TFindReplaceDialog dialog(editor.TextEdit(), true);
+        dialog.FindText->setText("tea");
+        dialog.ReplaceText->setText("Soup");
+        QVERIFY(dialog.FindNext());
+        // "Soup" is one character longer than "tea", so each replacement moves the later matches
+        // from 13 and 18 by one more position.
+        for (const int next : {14, 20}) {
+            QVERIFY(dialog.ReplaceOne());
+            QCOMPARE(editor.TextEdit()->textCursor().selectionStart(), next);
+        }
+        QCOMPARE(PlainText(*editor.Document()), QString("More Soup and Soup,\ntea is hot.\n"));
+        // A selected word that is not a match must not be replaced.
+        editor.SetCaret(0, 4);
+        dialog.ReplaceOne();
+        QVERIFY(PlainText(*editor.Document()).startsWith("More "));
+    }
+
+    void replaceAllIsOneUndoStep() {
+        TRichTextEditor editor;
+        FillMenu(editor);
+        const QString before = PlainText(*editor.Document());
+        // The caret stands after the first match, which must be replaced all the same.
+        editor.SetCaret(10);
+        TFindReplaceDialog dialog(editor.TextEdit(), true);
+        dialog.FindText->setText("tea");
+        // The replacement contains the searched text and must not be searched again.
+        dialog.ReplaceText->setText("Iced tea");
+        QCOMPARE(dialog.ReplaceAll(), 3);
+        const QString after("More Iced tea and Iced tea,\nIced tea is hot.\n");
+        QCOMPARE(PlainText(*editor.Document()), after);
+        // Positions 6 and 19 read the "I" of the first and second replacement. The first match was
+        // bold with plain text before it, and the second was plain.
+        QTextCursor c(editor.Document());
+        c.setPosition(6);
+        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+        c.setPosition(19);
+        QVERIFY(c.charFormat().fontWeight() != QFont::Bold);
+        // One undo takes back all three replacements and one redo brings them back.
+        editor.UndoAction->trigger();
+        QCOMPARE(PlainText(*editor.Document()), before);
+        editor.RedoAction->trigger();
+        QCOMPARE(PlainText(*editor.Document()), after);
     }
 
     void rulerSetsTabStopsAndIndents() {
@@ -302,6 +388,20 @@
     }
 
 private:
+    // Two paragraphs, "More Tea and TEA," and "tea is hot.", with the caret at the start. "tea"
+    // occurs at 5, 13 and 18 when case is ignored, and only the first occurrence is bold.
+    static void FillMenu(TRichTextEditor& editor) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor c = editor.TextEdit()->textCursor();
+        c.insertText("More ", QTextCharFormat());
+        c.insertText("Tea", bold);
+        c.insertText(" and TEA,", QTextCharFormat());
+        c.insertBlock();
+        c.insertText("tea is hot.", QTextCharFormat());
+        editor.SetCaret(0);
+    }
+
     QTemporaryDir Home_;
 };
 
